The picture reader keeps its palette tables and row buffers as file-level variables, so the last picture's bytes outlive every call and leftovers could pass unnoticed into the next one. DrawRows also mixes placement arithmetic with reading and unpacking, and hands PutPixel pixels that lie left or right of the screen. Please rework this so that nothing of a picture is kept between calls, its placement is settled before any row is read, and PutPixel gets only pixels on the screen. What appears on the screen must stay exactly as it is, including for truncated, very wide and partly off-screen pictures.

The module has four mutable arrays at namespace scope: RawPalette, DacTable, RowBytes and RowPixels. The comments say that the first two are kept for the whole run and that the other two are reused for every row of every picture. TakePalette fills the palette tables and uses them at once, and DrawRows does the same with the row buffers. Each array is therefore working data of a single call that happens to live as long as the program.

The cost of that is mostly hidden risk. If an arithmetic slip ever made DrawRows use more pixels than it had just read, the extra ones would come from the previous row or the previous picture, and the result would look plausible. Static storage is always initialised, so a memory checker has nothing to complain about either. A buffer that belongs to the call gives such a tool a chance, which matters for a reader that is fuzzed through ShowBmpBytes.

The second problem is the shape of DrawRows. It decides whether the picture touches the screen horizontally, computes how much of a row to read and pass over, works out how many rows lie below the screen, and then reads, unpacks and draws. The vertical limits are spread over the adjustment of row before the loop and the loop condition. The horizontal limits are only half there: a picture wholly to one side is rejected, but one that is partly off the screen is unpacked in full and left to PutPixel to clip.

Take a picture 640 pixels wide and one row high, drawn at x = 600, y = 0. Today keptBytes is 320, all 320 bytes are split into 640 entries of RowPixels, and PutPixel is called for positions 600 to 1239. Only 40 of those calls can touch the screen. With the column range worked out first, it runs from 0 up to but not including 40, so PutPixel is called 40 times for the same 40 pixels.

The vertical arithmetic also has an odd corner. With a height of -10 and y = 500, row starts at -11 and lowestOnScreen is -21, so the code enters the branch for rows below the screen. There below becomes -11 minus -1, which is -10, and the cast to std::uint64_t turns it into an enormous count. Skip refuses that count and nothing is drawn, so the outcome is right, but only because a wrapped number happens to be too large. I want negative heights to be empty by construction.

My plan is to compute the placement once, as a value. A small struct, DrawnPart, holds the column range, the first and last row, the bytes stored below the lowest drawn row, and the split of each row into bytes read and bytes passed over. PartOnScreen fills it from x, y and the header. The rows run from the larger of 0 and -y to the smaller of Height - 1 and 479 - y, and the columns are bounded in the same manner. If either range is empty, the function returns before computing any byte counts, so a negative width or height never reaches that arithmetic.

A second example checks the rows. A 32 by 32 picture at x = -8, y = 470 has 16 bytes per row. The present code starts at row 31, finds that the lowest row on the screen is 9, skips 22 rows or 352 bytes, and draws rows 9 to 0 with 32 PutPixel calls each. PartOnScreen gives columns 8 to 31, rows 0 to 9, 352 bytes below, 16 bytes to read per row and none to pass over. The same pixels arrive, with 24 calls per row.

I considered going further and reading only the bytes that hold visible columns. That would alter what a truncated source shows. At present a row is drawn only if its first keptBytes bytes all arrive, wherever the picture stands. If the bytes right of the screen were merely skipped, a file that ends among them could show one more row than today, because a seek past the end of a file succeeds. I therefore keep reading each row up to the same limit and restrict only the unpacking and drawing.

The limit for wide pictures needs the same care. The existing rule is that a width above 640 draws the leftmost 640 pixels of each row, even when x is negative and later columns would fall on the screen. A range computed purely from the screen would quietly change that, so MaxWidth stays as one of the three upper bounds on the columns. At x = -700 with a width of 1400, the range starts at 700 and ends at 640, so it is empty. Today the same picture makes PutPixel calls that all land off the screen, so the visible result is identical.

Turning the reader into a class with the arrays as members would also end the sharing. But the steps already pass a ByteSource and a PictureHeader between them, and the arrays are each needed in one step only, so a class would just give them a longer life than they need. Plain functions with local arrays fit the file better. The names RawPalette, DacTable and RowBytes can survive as array types, so that the sizes are still stated in one place.

RowPixels can go entirely. Once the visible columns are known, a helper can take the colour number straight from the stored byte: the high four bits for an even column, the low four for an odd one. The index stays inside the bytes that were read, because the last column is below both the width and 640, and a stored row holds at least half the width rounded up.

For the palette, the conversion to DAC entries becomes a function that returns the table, and TakePalette reads into a local array. A short read still returns false before the screen's palette is touched, and the order of ResetPaletteRegisters and SetDacBlock stays. The table now disappears when TakePalette returns. palette.h says that SetDacBlock loads the registers from the table, so it probably copies and keeps no pointer, but this is worth confirming in its definition.

No signature of ShowBmp or ShowBmpBytes changes, and the editor's calls for its icons, header.bmp and about.bmp need nothing. The one difference outside the pixels is the number of PutPixel calls. Before InitGraph each of them reports to the graphics error handler, so a partly off-screen picture would report fewer times if the handler returned. The message itself is the same.

Tests should compare the whole framebuffer for a picture crossing each of the four edges, and at an odd negative x so that drawing starts with the low half of a byte. I would also pin a picture wider than 640 at a negative x, a source that ends inside the off-screen part of a row, and a negative height with y beyond the bottom of the screen. Finally, a small picture drawn after a large one should show only its own pixels in its rectangle.

@@ -2,7 +2,8 @@
 // take the picture's palette), draw the rows one at a time. Only what can be drawn is read: rows
 // below the screen are passed over by seeking, reading ends with the last row that reaches the
 // screen, and a name that is not a regular file (a pipe, a device, a folder) counts as missing,
-// so no picture file can hang the program or hold it up longer than drawing it takes.
+// so no picture file can hang the program or hold it up longer than drawing it takes. Nothing of
+// a picture is kept once it is drawn: its palette and its row buffer belong to the call.
 #include "graphpath/graphics/bmp.h"
 
 #include "graphpath/graphics/bmp_format.h"
@@ -10,6 +11,7 @@
 #include "graphpath/graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,17 +24,15 @@
 namespace {
 
 constexpr std::size_t PaletteBytes = BmpPaletteSize;
-constexpr int MaxWidth = ScreenWidth;            // the widest row the buffers hold
+constexpr int MaxWidth = ScreenWidth;            // the widest row the buffer holds
 constexpr std::size_t MaxRowSize = MaxWidth / 2; // bytes of such a row
 
-// The two tables the module keeps for the whole run: the raw palette of the last picture and
-// its DAC entries (red, green, blue of 0..63 each).
-std::uint8_t RawPalette[PaletteBytes];
-std::uint8_t DacTable[BmpPaletteEntries * 3];
-
-// The row buffers, reused for every row of every picture.
-std::uint8_t RowBytes[MaxRowSize];
-std::uint8_t RowPixels[MaxWidth];
+// A picture's palette as it is stored, and as DAC entries (red, green, blue of 0..63 each).
+using RawPalette = std::array<std::uint8_t, PaletteBytes>;
+using DacTable = std::array<std::uint8_t, BmpPaletteEntries * 3>;
+
+// The bytes read of one stored row.
+using RowBytes = std::array<std::uint8_t, MaxRowSize>;
 
 // Where the bytes come from. Read answers how many bytes it could deliver; fewer than asked
 // means the source has ended.
@@ -99,10 +99,50 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The colour number at a column of a stored row: two pixels a byte, the left one in the high
+// four bits.
+int PixelAt(const RowBytes& bytes, int column) {
+    const std::uint8_t pair = bytes[static_cast<std::size_t>(column / 2)];
+    return column % 2 == 0 ? pair >> 4 : pair & ColourMask;
+}
+
 // The fields of a header that passed the checks.
 struct PictureHeader {
     std::int32_t Width = 0, Height = 0;
 };
+
+// The part of a picture that is drawn and the bytes that hold it, worked out before any row is
+// read. The rows are stored from the last one up, so BottomRow is the first one read.
+struct DrawnPart {
+    int FirstColumn = 0, EndColumn = 0;      // EndColumn is the first one no longer drawn
+    std::int64_t TopRow = 0, BottomRow = -1; // both drawn
+    std::uint64_t BytesBelow = 0;            // the stored rows under BottomRow
+    std::size_t ReadBytes = 0;               // what is read of each row
+    std::uint64_t PassedBytes = 0;           // the rest of each row
+    bool Empty() const { return EndColumn <= FirstColumn || BottomRow < TopRow; }
+};
+
+// Column i of the picture goes to x + i and row r to screen line y + r. A negative width or
+// height draws nothing, like 0. Of a width above MaxWidth only the leftmost MaxWidth columns
+// can be drawn, wherever the picture stands.
+DrawnPart PartOnScreen(std::int16_t x, std::int16_t y, const PictureHeader& picture) {
+    DrawnPart part;
+    part.FirstColumn = std::max(0, -x);
+    part.EndColumn = std::min<int>({picture.Width, MaxWidth, ScreenWidth - x});
+    part.TopRow = std::max(0, -y);
+    part.BottomRow =
+        std::min<std::int64_t>(std::int64_t{picture.Height} - 1, ScreenHeight - 1 - y);
+    if (part.Empty()) {
+        return part;
+    }
+    const std::int64_t rowSize = BmpRowSize(picture.Width);
+    const std::int64_t readBytes = std::min<std::int64_t>(rowSize, MaxRowSize);
+    const std::int64_t rowsBelow = std::int64_t{picture.Height} - 1 - part.BottomRow;
+    part.BytesBelow = static_cast<std::uint64_t>(rowsBelow * rowSize);
+    part.ReadBytes = static_cast<std::size_t>(readBytes);
+    part.PassedBytes = static_cast<std::uint64_t>(rowSize - readBytes);
+    return part;
+}
 
 // Checking the header: a source that ends inside it, or a header that is not a 4-bit
 // uncompressed BMP, is refused; nothing is drawn and the palette stays as it is.
@@ -121,64 +161,51 @@
     return true;
 }
 
-// The picture's 16 colours become the screen's: each 8-bit intensity divided by 4. A source
-// that ends inside the palette is refused like a failed header check.
+// Each 8-bit intensity of the palette divided by 4, in the order the DAC takes them.
+DacTable ToDacTable(const RawPalette& palette) {
+    DacTable dac{};
+    for (std::size_t k = 0; k < BmpPaletteEntries; ++k) {
+        const std::uint8_t* entry = palette.data() + BmpPaletteEntrySize * k; // blue, green, red
+        dac[3 * k + 0] = static_cast<std::uint8_t>(entry[2] / 4);
+        dac[3 * k + 1] = static_cast<std::uint8_t>(entry[1] / 4);
+        dac[3 * k + 2] = static_cast<std::uint8_t>(entry[0] / 4);
+    }
+    return dac;
+}
+
+// The picture's 16 colours become the screen's. A source that ends inside the palette is
+// refused like a failed header check.
 bool TakePalette(ByteSource& source) {
-    std::uint8_t palette[PaletteBytes];
-    if (source.Read(palette, PaletteBytes) != PaletteBytes) {
+    RawPalette palette;
+    if (source.Read(palette.data(), palette.size()) != palette.size()) {
         return false;
     }
-    std::memcpy(RawPalette, palette, PaletteBytes);
-    for (std::size_t k = 0; k < BmpPaletteEntries; ++k) {
-        const std::uint8_t* entry = RawPalette + BmpPaletteEntrySize * k; // blue, green, red
-        DacTable[3 * k + 0] = static_cast<std::uint8_t>(entry[2] / 4);
-        DacTable[3 * k + 1] = static_cast<std::uint8_t>(entry[1] / 4);
-        DacTable[3 * k + 2] = static_cast<std::uint8_t>(entry[0] / 4);
-    }
+    const DacTable dac = ToDacTable(palette);
     ResetPaletteRegisters();
-    SetDacBlock(DacTable, 0, ColourCount);
+    SetDacBlock(dac.data(), 0, ColourCount);
     return true;
 }
 
-// Drawing the rows, one at a time. A negative width draws nothing, like width 0; a width above
-// the buffers' 640 draws the leftmost 640 pixels of each row and passes over the rest of the
-// row's bytes. A picture entirely left or right of the screen has nothing to draw. A source that
-// ends inside the rows keeps the rows read in full and draws no further.
-void DrawRows(std::int16_t x, std::int16_t y, const PictureHeader& picture, ByteSource& source) {
-    const std::int32_t width = picture.Width;
-    if (width <= 0 || x >= ScreenWidth || std::int64_t{x} + width <= 0) {
-        return;
-    }
-    const std::int64_t rowSize = BmpRowSize(width);
-    const auto keptBytes = static_cast<std::size_t>(std::min<std::int64_t>(rowSize, MaxRowSize));
-    const auto skippedBytes =
-        static_cast<std::uint64_t>(rowSize - static_cast<std::int64_t>(keptBytes));
-    const int drawnWidth = std::min(width, MaxWidth);
-
-    // Row r goes on screen line y + r, the rows stored from the last one up. Those below the
-    // screen are passed over at once; once a row lies above the screen, so do all after it.
-    std::int64_t row = std::int64_t{picture.Height} - 1;
-    const std::int64_t lowestOnScreen = ScreenHeight - 1 - std::int64_t{y};
-    if (row > lowestOnScreen) {
-        const std::int64_t below = row - std::max<std::int64_t>(lowestOnScreen, -1);
-        if (!source.Skip(static_cast<std::uint64_t>(below) * static_cast<std::uint64_t>(rowSize))) {
+// Drawing the rows of the part, one at a time. A source that ends inside the rows keeps the rows
+// read in full and draws no further; so that this does not depend on where the picture stands,
+// ReadBytes counts the columns off the screen too, though only those on it are drawn.
+void DrawRows(std::int16_t x, std::int16_t y, const DrawnPart& part, ByteSource& source) {
+    if (part.Empty()) {
+        return;
+    }
+    if (part.BytesBelow > 0 && !source.Skip(part.BytesBelow)) {
+        return;
+    }
+    RowBytes bytes;
+    for (std::int64_t row = part.BottomRow; row >= part.TopRow; --row) {
+        if (source.Read(bytes.data(), part.ReadBytes) != part.ReadBytes) {
             return;
         }
-        row -= below;
-    }
-    for (; row >= 0 && y + row >= 0; --row) {
-        if (source.Read(RowBytes, keptBytes) != keptBytes) {
-            return;
-        }
-        for (std::size_t j = 0; j < keptBytes; ++j) {
-            RowPixels[2 * j] = static_cast<std::uint8_t>(RowBytes[j] >> 4);
-            RowPixels[2 * j + 1] = static_cast<std::uint8_t>(RowBytes[j] & ColourMask);
-        }
         const auto line = static_cast<int>(y + row);
-        for (int i = 0; i < drawnWidth; ++i) {
-            PutPixel(x + i, line, RowPixels[i]);
-        }
-        if (skippedBytes > 0 && !source.Skip(skippedBytes)) {
+        for (int column = part.FirstColumn; column < part.EndColumn; ++column) {
+            PutPixel(x + column, line, PixelAt(bytes, column));
+        }
+        if (part.PassedBytes > 0 && !source.Skip(part.PassedBytes)) {
             return;
         }
     }
@@ -187,7 +214,7 @@
 void DrawBmp(std::int16_t x, std::int16_t y, ByteSource& source) {
     PictureHeader picture;
     if (ReadHeader(source, picture) && TakePalette(source)) {
-        DrawRows(x, y, picture, source);
+        DrawRows(x, y, PartOnScreen(x, y, picture), source);
     }
 }
 
